The joint stretch reading takes a loss threshold, and its header promises two things: listed steps reach that threshold, and fitted steps below it stay in the fit so that they bend no other reading. The tests read every stretch at the same 0.05 dB and check neither promise. A reading that ignored the threshold, or let it disturb the remaining steps, could pass unnoticed. Please cover the threshold: listed steps reach it, a coarser one drops the smaller splice without changing the others, and a stretch read for its fibre first still matches a fresh reading.

The `Read` helper in this test file passes `kThresholdDb`, which is 0.05 dB, straight to `ReadJointly`, and its parameter list gives a test no way to ask for anything else. The test that compares `joint.Read` with a fresh `ReadJointly` also passes `kThresholdDb` on both sides. So the threshold is an argument of the interface whose effect these readings never vary.

The header is specific about what the threshold does. Steps are found one by one while each reads a few times its noise. Those that stand out far enough and reach `threshold` dB are then listed, while the others stay in the fit so that they bend no other reading. The threshold is therefore a choice made after fitting. `Fibre()` fits the same line and steps and takes no threshold at all, which points the same way.

The smallest gap is in the loop over `readings.steps` in the crowded-stretch test. It checks that a loss is at least `kStepStandOutSigmas` times its sigma, that the sigma is at least `kLeastStepSigmaDb`, and that the step lies clear of the front edge. Take a listed step of 0.03 dB with a sigma of 0.005 dB. It needs 5.5 times 0.005, which is 0.0275 dB, so the present checks accept it although it is under the 0.05 dB asked for. With a comparison of `std::fabs(s.loss)` against `kThresholdDb` beside them, that step fails the test.

The larger gap needs a second threshold. I choose 0.2 dB because it lies between the two splices that matter here, 0.15 dB and 0.3 dB. It also fits the tolerance already in use: the crowded-stretch test accepts the 0.3 dB splice within a third of its loss, so from 0.2 to 0.4 dB. A reading that satisfies that test therefore reaches the coarser threshold too, and I can keep the same allowance of one seed in twenty.

The main property is best stated by comparing two readings of one trace, not by comparing each with the true losses. Suppose a seed's fit holds steps of 0.29 and 0.16 dB. At 0.05 dB both are listed, and at 0.2 dB only the 0.29 dB step should be, with the same place, loss and sigma as before. If the program dropped the 0.16 dB step from the fit instead of only from the list, the 0.29 dB reading would probably shift by a little. That shift could easily stay inside a tolerance of a third, whereas an exact comparison catches it.

Exact equality of doubles is reasonable here. Both readings take the same samples, the same bounds and the same `fibre`, and by the contract the threshold enters no arithmetic. The file already compares losses and sigmas with `EXPECT_EQ` in `ExpectSameStep`. I still don't reuse that function for this comparison, because it also compares `windowSamples`. The header promises that the readings are not bent, but it doesn't say whether a window is measured to the nearest fitted step or to the nearest listed one, so I leave that field out.

A comparison like this can pass while proving nothing, for instance when both lists are empty. So I count two outcomes as well. With the stretch's own noise, the 0.3 dB splice must still be listed under the coarser threshold in at least nineteen of twenty seeds. With the receiver's noise, the 0.15 dB splice must appear at 0.05 dB and be gone at 0.2 dB in at least eighteen.

The second count uses the receiver's noise for a reason. The comment on the receiver-noise test says that a step then stands out by less and that the 0.15 dB splice is listed in all but a seed or two. That test accepts the splice within a third of its loss, so at most 0.2 dB, and it allows two missing seeds, which I take over. With the stretch's own noise I have no such assurance that the 0.15 dB splice is listed to begin with, so I set no count for it there.

To make the reading configurable, I give `Read` a trailing `threshold` parameter that defaults to `kThresholdDb`. Calls that don't name it pass the same value to `ReadJointly` as they do now. A separate helper for the coarser reading would duplicate the seeding and the stretch bounds, and those two readings must share exactly these. The new test also needs the receiver's noise in linear power. Two tests already compute that from `BackscatterLevelDb`, `PulseAveragedNoiseDb` and `PowerOfLevel`, so I move the formula into one small function instead of writing it a third time. The values stay the same, since each test still asks at the same distance.

The fibre-first test deserves the second threshold too. `JointReading` is built and asked for its fibre before any threshold is known, so a search taken over from that first reading has to serve whichever threshold follows. I pair each `fibre` with a threshold: the three present cases keep 0.05 dB, and the reading with its own noise and the one with the receiver's noise are repeated at 0.2 dB. The trace message names the threshold so that a failure shows which pair it came from.

I considered asserting what a given place reports when a step stands there but falls short of the threshold. The header says that `StepFound` means a step the scan found lies at the place, and that wording does not settle whether a fitted but unlisted step counts. I set no expectation of my own for it. The fibre-first test only requires that both ways of reading give the same kind at the same threshold, which follows from their shared contract.

No program code has to change for this, and no existing check is loosened. The new test reads each seed four times, twice per noise source, on a short stretch, so its cost should be in line with its neighbours. What it pins down is that raising the threshold shortens the list and does nothing to the steps that remain.

@@ -20,6 +20,9 @@
 constexpr int kSeeds = 20;
 constexpr int kSeedsThatMayMiss = 1;
 constexpr double kThresholdDb = 0.05;
+// Between the losses of the stretch's two splices, 0.15 and 0.3 dB: the 0.3 dB one read within a
+// third of its loss still reaches it.
+constexpr double kCoarseThresholdDb = 0.2;
 // The stretch the reconciliation reads behind the launch's trailing edge, a pulse length clear of
 // it and of the connector: the gainer lies a pulse length in, too close to its edge to read it alone.
 constexpr double kFromKm = 0.44;
@@ -29,12 +32,18 @@
 
 int SampleAt(const SyntheticTraceSpec& spec, double km) { return static_cast<int>(std::lround(km / spec.spacingKm)); }
 
+// The receiver's noise of a pulse mean in linear power, from its noise in dB where the trace lies at `km`.
+double ReceiverPowerNoise(const SyntheticTraceSpec& spec, double km) {
+  const double level = BackscatterLevelDb(spec, km);
+  return PulseAveragedNoiseDb(spec, level) * PowerOfLevel(level);
+}
+
 StretchReadings Read(const SyntheticTraceSpec& spec, std::uint32_t seed, const std::vector<int>& places = {},
-                     const FibreReading& fibre = {}) {
+                     const FibreReading& fibre = {}, double threshold = kThresholdDb) {
   SyntheticTraceSpec seeded = spec;
   seeded.seed = seed;
   const std::vector<TracePoint> trace = MakeSyntheticTrace(seeded);
-  return ReadJointly(trace, SampleAt(spec, kFromKm), SampleAt(spec, kToKm), PulseSamples(spec), places, kThresholdDb,
+  return ReadJointly(trace, SampleAt(spec, kFromKm), SampleAt(spec, kToKm), PulseSamples(spec), places, threshold,
                      fibre);
 }
 
@@ -60,6 +69,7 @@
     splices += ReadAt(spec, readings.steps, splice, splice.lossDb / 3.0) ? 1 : 0;
     for (const ScannedStep& s : readings.steps) {
       EXPECT_GE(std::fabs(s.loss), kStepStandOutSigmas * s.sigma) << "seed " << seed;
+      EXPECT_GE(std::fabs(s.loss), kThresholdDb) << "seed " << seed;
       EXPECT_GE(s.sigma, kLeastStepSigmaDb);
       EXPECT_GE(s.at - SampleAt(spec, kFromKm), LeastStepWindow(p)) << "seed " << seed;
     }
@@ -145,9 +155,8 @@
 TEST(ReadJointlyTest, WeighsStepsByTheReceiverNoiseReadBeyondTheStretch) {
   const SyntheticTraceSpec spec = MicrosecondLink();
   const SyntheticStep splice = spec.steps[2];
-  const double level = BackscatterLevelDb(spec, splice.distanceKm);
   FibreReading receiver;
-  receiver.powerNoise = PulseAveragedNoiseDb(spec, level) * PowerOfLevel(level);
+  receiver.powerNoise = ReceiverPowerNoise(spec, splice.distanceKm);
   FibreReading noisier = receiver;
   noisier.powerNoise *= 2.0;
   SyntheticTraceSpec straight = spec;
@@ -167,6 +176,46 @@
   EXPECT_GE(quiet, kSeeds - kSeedsThatMayMiss);
 }
 
+// `coarse` holds the steps of `fine` that reach the coarser threshold, read alike, and no other.
+void ExpectTheStepsThatReachTheCoarseThreshold(const std::vector<ScannedStep>& coarse,
+                                               const std::vector<ScannedStep>& fine) {
+  std::vector<ScannedStep> reaching;
+  for (const ScannedStep& s : fine) {
+    if (std::fabs(s.loss) >= kCoarseThresholdDb) reaching.push_back(s);
+  }
+  ASSERT_EQ(coarse.size(), reaching.size());
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    EXPECT_EQ(coarse[i].at, reaching[i].at);
+    EXPECT_EQ(coarse[i].loss, reaching[i].loss);
+    EXPECT_EQ(coarse[i].sigma, reaching[i].sigma);
+  }
+}
+
+// The threshold chooses among the steps fitted and enters no fit: a coarser one takes the 0.15 dB
+// splice off the list, and the steps that stay on it read exactly as they did beside it.
+TEST(ReadJointlyTest, ACoarserThresholdListsFewerStepsAndBendsNone) {
+  const SyntheticTraceSpec spec = MicrosecondLink();
+  const SyntheticStep clear = spec.steps[1];
+  const SyntheticStep faint = spec.steps[2];
+  FibreReading receiver;
+  receiver.powerNoise = ReceiverPowerNoise(spec, faint.distanceKm);
+  int kept = 0, dropped = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    const StretchReadings ownNoise = Read(spec, seed, {}, {}, kCoarseThresholdDb);
+    ExpectTheStepsThatReachTheCoarseThreshold(ownNoise.steps, Read(spec, seed).steps);
+    kept += ReadAt(spec, ownNoise.steps, clear, clear.lossDb / 3.0) ? 1 : 0;
+    const StretchReadings fine = Read(spec, seed, {}, receiver);
+    const StretchReadings coarse = Read(spec, seed, {}, receiver, kCoarseThresholdDb);
+    ExpectTheStepsThatReachTheCoarseThreshold(coarse.steps, fine.steps);
+    const bool listedFine = StepNear(spec, fine.steps, faint.distanceKm).has_value();
+    const bool listedCoarse = StepNear(spec, coarse.steps, faint.distanceKm).has_value();
+    dropped += listedFine && !listedCoarse ? 1 : 0;
+  }
+  EXPECT_GE(kept, kSeeds - kSeedsThatMayMiss);
+  EXPECT_GE(dropped, kSeeds - 2);
+}
+
 void ExpectSameStep(const ScannedStep& a, const ScannedStep& b) {
   EXPECT_EQ(a.at, b.at);
   EXPECT_EQ(a.loss, b.loss);
@@ -180,9 +229,8 @@
 TEST(ReadJointlyTest, AStretchReadForItsFibreFirstReadsItsStepsAsAReadingAfresh) {
   const SyntheticTraceSpec spec = MicrosecondLink();
   const int p = PulseSamples(spec);
-  const double level = BackscatterLevelDb(spec, spec.steps[2].distanceKm);
   FibreReading elsewhere{{spec.slopeDbPerKm * spec.spacingKm, std::pow(0.02 * spec.spacingKm, 2.0)}};
-  elsewhere.powerNoise = PulseAveragedNoiseDb(spec, level) * PowerOfLevel(level);
+  elsewhere.powerNoise = ReceiverPowerNoise(spec, spec.steps[2].distanceKm);
   const FibreReading slopeOnly{elsewhere.slope};
   std::vector<int> places;
   for (const SyntheticStep& step : spec.steps) places.push_back(SampleAt(spec, step.distanceKm));
@@ -192,14 +240,18 @@
     const std::vector<TracePoint> trace = MakeSyntheticTrace(seeded);
     const int first = SampleAt(spec, kFromKm);
     const int last = SampleAt(spec, kToKm);
-    for (const FibreReading& fibre : {FibreReading{}, slopeOnly, elsewhere}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", receiver noise " << fibre.powerNoise);
+    for (const auto& [fibre, threshold] :
+         {std::pair{FibreReading{}, kThresholdDb}, std::pair{slopeOnly, kThresholdDb},
+          std::pair{elsewhere, kThresholdDb}, std::pair{FibreReading{}, kCoarseThresholdDb},
+          std::pair{elsewhere, kCoarseThresholdDb}}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", receiver noise " << fibre.powerNoise << ", threshold "
+                                      << threshold);
       JointReading joint(trace, first, last, p);
       const FibreReading own = joint.Fibre();
       EXPECT_GT(own.slope.variance, 0.0);
       EXPECT_GT(own.powerNoise, 0.0);
-      const StretchReadings after = joint.Read(places, kThresholdDb, fibre);
-      const StretchReadings afresh = ReadJointly(trace, first, last, p, places, kThresholdDb, fibre);
+      const StretchReadings after = joint.Read(places, threshold, fibre);
+      const StretchReadings afresh = ReadJointly(trace, first, last, p, places, threshold, fibre);
       ASSERT_EQ(after.steps.size(), afresh.steps.size());
       for (std::size_t i = 0; i < after.steps.size(); ++i) ExpectSameStep(after.steps[i], afresh.steps[i]);
       ASSERT_EQ(after.atPlaces.size(), afresh.atPlaces.size());
